The pool's wait before a thread sleeps is fixed at one millisecond, a figure justified by a measurement on one virtual machine. Where threads outnumber processors, that spinning can take time from working threads. Let whoever runs the program set the wait in microseconds through the environment variable SINCRODATA_MH_GIRO_US, read once at start-up, from 0 (no spinning) to 100000. Unset or unusable values must keep today's millisecond.

The spin length is kGiro, a compile-time constant of 1000 microseconds, and girar adds it to the current time to get its deadline fin. The comment above the constant explains the figure: being woken from a condition cost a batch about 140 us on a virtual machine, and a millisecond covers the end of a batch and the coordinator's work between two. That is a trade-off tuned for one kind of machine. Where the run has more threads than processors, a spinning thread can occupy a processor that a thread with a task needs, and today the only way to change that is to recompile.

I want the value to come from the environment, with the present millisecond as the default. A constructor argument would be the other natural route, but girar is a free template that receives only a predicate, so the value would have to travel through the pool's interface and its callers for what is really a property of the machine. Choosing the spin automatically from the processor count is also possible, but it would alter timing for people who asked for nothing. An environment variable leaves every existing run as it is until someone sets it.

I read the variable while the namespace-scope constant is initialised, not on the first spin. The threads then share a value that is fixed at start-up, and no worker calls getenv while another thread might be changing the environment. The consequence is that setting the variable from inside the running program has no effect, so the comment has to say that it is read once. If some static object spun before this initialisation, it would find a zero duration, which only means no spinning.

Parsing has to be strict, because a half-read number is worse than the default. With SINCRODATA_MH_GIRO_US=250, the present code still spins for up to 1000 us, and the new code uses 250 us. With "2ms", strtol stops at the "m", so the text is rejected as a whole and the spin stays at 1000 us instead of becoming 2. Empty text, negative numbers and anything above 100000 also fall back to the default. The upper limit matters because an idle pool is meant to sleep, and it also catches numbers too large for a long, since strtol returns LONG_MAX for them.

Zero needs its own branch in girar. A deadline equal to the current time would still allow a round of up to 32 checks, because the inner loop runs before any later look at the clock. Returning listo() at once gives the plain meaning of no spinning: one check, after which the caller probably goes on to its condition wait. Since the value is fixed at start-up, a test should launch the existing pool tests with the variable unset, at 0 and at 250, and expect the same results each time; only the timing may differ.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -14,7 +15,27 @@
 // before it sleeps. Being woken from a condition cost a batch about 140 us on a virtual machine;
 // a millisecond covers the end of a batch and the coordinator's work between two, and an idle
 // pool still sleeps.
-constexpr auto kGiro = std::chrono::microseconds(1000);
+// This is the default; see leerGiro for the way to set another.
+constexpr auto kGiroPorDefecto = std::chrono::microseconds(1000);
+
+// Longest spin that may be asked for, in microseconds: an idle pool must still get to sleep.
+constexpr long kGiroMaximoUs = 100000;
+
+// The spin asked for in the environment variable SINCRODATA_MH_GIRO_US: whole microseconds from 0
+// (no spin, for machines with fewer processors than threads) to kGiroMaximoUs. Without the
+// variable, or with any other text in it, the default.
+std::chrono::microseconds leerGiro() {
+  const char* texto = std::getenv("SINCRODATA_MH_GIRO_US");
+  if (texto == nullptr) return kGiroPorDefecto;
+  char* fin = nullptr;
+  const long us = std::strtol(texto, &fin, 10);
+  const bool esNumero = fin != texto && *fin == '\0';
+  if (!esNumero || us < 0 || us > kGiroMaximoUs) return kGiroPorDefecto;
+  return std::chrono::microseconds(us);
+}
+
+// Read once, as the program starts, so that no worker reads the environment.
+const std::chrono::microseconds kGiro = leerGiro();
 
 inline void pausaCPU() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +48,8 @@
 // Spins until listo() or kGiro is over; returns listo().
 template <class F>
 bool girar(const F& listo) {
+  // No spin asked for: a single look, without the clock or the pauses.
+  if (kGiro.count() == 0) return listo();
   const auto fin = std::chrono::steady_clock::now() + kGiro;
   for (;;) {
     for (int i = 0; i < 32; ++i) {
